A controller used as a switch only reacts to the inputs that SDL reports as buttons. On many gamepads the direction pad arrives as a hat and the analogue triggers as axes, so pressing either does nothing, although to the user both are buttons. For someone who can reach just one of them, the controller is useless as a switch.

Pressing the direction pad, or pulling a trigger or pedal that rests at the bottom of its travel, should press the switch, and letting go should release it. Rolling across the pad or trembling halfway down a trigger must not cause repeated presses. Sticks that rest in the middle should still do nothing.

The switch in `poll` turns `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` into calls to `button`, and any event type without a case of its own ends in `default`, which only breaks. SDL's joystick API does not report every pressable part of a gamepad as a button. A direction pad is commonly a hat, announced by `SDL_JOYHATMOTION`, and an analogue trigger is commonly an axis, announced by `SDL_JOYAXISMOTION`. Both of these currently fall through to `default`.

The class promises any button of any connected device as one switch, and a user has no reason to know that SDL files the pad and the triggers elsewhere. The need is greatest for a person who can reach one part of the controller only, and a trigger or a foot pedal is a likely candidate for that part.

The counting in `button` already does what I need. It keeps pairs of instance and number in `held_`, and emits `switchEdge` only when that set changes between empty and not empty. If the new inputs go through the same function, a trigger held together with an ordinary button counts as one press, and the switch comes up when the last of them is let go. A separate path for hats and axes would have to repeat that logic and share its state anyway.

The obstacle is numbering. SDL numbers buttons, hats and axes separately from 0, so hat 0 and button 0 of one device would be the same pair in `held_`, and releasing one would release the other. The event fields are bytes, so no number exceeds 255. I therefore put hats at 256 and up, and axes at 512 and up, while buttons keep their present numbers. The second half of the pair then names a control rather than a button, so I rename the parameter of `button` to `control`; since the parameter stays an `int` in the same position, its declaration still matches.

For the hat I treat the whole pad as one control, down whenever its value is not `SDL_HAT_CENTERED`. The alternative is one control per direction, but there is only one switch to drive, so the direction carries no information. It would also bring an ordering problem: a single event that goes from up straight to down would have to add the new direction before dropping the old one, or the switch would briefly come up.

Take a thumb that presses up on hat 0, rolls to the right and lets go, giving the values 1, 3, 2 and 0. At present all four events end in `default` and nothing is emitted. With the new case, value 1 inserts control 256 and emits `switchEdge(true, true)`. Values 3 and 2 insert the same pair again, which leaves `held_` as it was, so `button` returns early. Value 0 erases the pair and emits `switchEdge(false, true)`.

Axes are harder, because a stick is also an axis and must not press the switch whenever it moves. What separates the two is the rest position: a trigger rests at the bottom of the range, near -32768, and a stick near 0. SDL offers this through `SDL_JoystickGetAxisInitialState`, which gives the value that the axis had at first. I accept an axis as a trigger if that value is at or below -24576, the lowest eighth of the travel, which leaves room for a slightly worn or badly calibrated part.

The other way to recognise triggers is SDL's game controller API, which maps known models to named axes. I decide against it, because devices are deliberately opened as plain joysticks so that switch interfaces unknown to that mapping still work. A pedal without a mapping would be left out again, whereas its rest position is available for any joystick.

A trigger also needs a threshold, and a single one would chatter when a finger hovers around it. I let it go down at 0, half of the travel, and come up only at or below -16384, the lowest quarter. Whether it is currently down can be read from `held_`, so no new member is needed. The rest limit lies below the release limit, so a recognised trigger that returns to its rest position always counts as released.

Suppose axis 2 rests at -32768 and reports -5000, 300, -9000 and -20000. Today none of these values has any effect. With the new case, -5000 is still short of 0 and is ignored. At 300 the axis is recognised as a trigger, control 514 is inserted and the switch goes down. The value -9000 is above -16384, so the trigger stays down, and -20000 releases it. A stick that rests at 0 and is pushed to 30000 passes the threshold but fails the rest test, so nothing is emitted.

The rest position is asked for only when an axis that is not held reaches the pressing threshold. For a stick that means each event in its upper half, which costs a lookup by instance id and one read inside SDL, and I consider that acceptable within a poll. A trigger that is already held is not asked about again, so its release depends on its value alone and cannot be lost to a failed lookup.

`SDL_JoystickGetAxisInitialState` is newer than the other calls used here; it arrived with SDL 2.0.6. If it were required like the rest, an older library would take the loader's failure path, which prints its message and returns `nullptr`, and people would lose the buttons that work today. I resolve it separately and ignore failure. With a null pointer no axis counts as a trigger, while buttons and hats work as usual.

Two limits follow from relying on the rest position. A trigger already pulled when its controller is opened may have a high first value, and would then probably be ignored until the device is opened again. A throttle lever left at its bottom end looks exactly like a trigger and will act as one. I accept both, since guessing differently would risk sticks pressing the switch. Cancelling a press when its device goes away probably works by instance alone and so covers the new controls too, but that has to be checked.

A test can push events into SDL and call `poll` directly, ideally with a virtual joystick whose axis starts at the bottom. It should pin down one press and one release for a roll across the pad, and for a trigger that wavers between 0 and -16384. It should also check that a centred stick emits nothing, and that hat 0 and button 0 held together release only after both are let go. Unplugging the device with a trigger pulled should yield `switchEdge(false, false)`.

@@ -25,6 +25,8 @@
     decltype(&SDL_JoystickClose) JoystickClose = nullptr;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
     decltype(&SDL_JoystickFromInstanceID) JoystickFromInstanceID = nullptr;
+    // Since SDL 2.0.6; null with an older library, which then has no triggers.
+    decltype(&SDL_JoystickGetAxisInitialState) JoystickGetAxisInitialState = nullptr;
 };
 
 template <typename F>
@@ -52,9 +54,50 @@
             std::fprintf(stderr, "trazolo: manettes indisponibles : %s\n", dlerror());
             return nullptr;
         }
+        // Not worth losing the buttons for: isTrigger() does without it.
+        resolve(library, calls.JoystickGetAxisInitialState, "SDL_JoystickGetAxisInitialState");
         return &calls;
     }();
     return loaded;
+}
+
+// The controls of a device that can hold the switch down are its buttons,
+// its hats (direction pads) and its triggers. SDL numbers buttons, hats and
+// axes each from 0, in a byte; hats and axes are moved past the buttons so
+// that no two controls of a device share a number.
+constexpr int HatBase = 0x100;
+constexpr int AxisBase = 0x200;
+
+// Axis values run from -32768 to 32767. A trigger rests in the lowest eighth
+// of that travel, goes down at half of it and comes up in the lowest quarter.
+constexpr int TriggerRest = -24576;
+constexpr int TriggerUp = -16384;
+constexpr int TriggerDown = 0;
+
+static_assert(TriggerRest < TriggerUp && TriggerUp < TriggerDown,
+              "a trigger at rest must be up, and must not go down where it comes up");
+
+// Whether an axis is a trigger or a pedal: it rests at the bottom of its
+// travel, where a stick rests in the middle.
+bool isTrigger(int instance, int axis)
+{
+    const Sdl* s = sdl();
+    if (!s->JoystickGetAxisInitialState)
+        return false;
+    SDL_Joystick* stick = s->JoystickFromInstanceID(instance);
+    if (!stick)
+        return false;
+    Sint16 rest = 0;
+    if (!s->JoystickGetAxisInitialState(stick, axis, &rest))
+        return false;
+    return rest <= TriggerRest;
+}
+
+// Whether a trigger is down at this value. The gap between the two limits
+// keeps a finger trembling halfway from pressing again and again.
+bool triggerDown(int value, bool wasDown)
+{
+    return wasDown ? value > TriggerUp : value >= TriggerDown;
 }
 
 } // namespace
@@ -127,6 +170,22 @@
         case SDL_JOYBUTTONUP:
             button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
             break;
+        case SDL_JOYHATMOTION:
+            // The whole pad is one control: a thumb rolling from one
+            // direction to the next keeps the switch down.
+            button(event.jhat.which, HatBase + event.jhat.hat,
+                   event.jhat.value != SDL_HAT_CENTERED);
+            break;
+        case SDL_JOYAXISMOTION: {
+            const int instance = event.jaxis.which;
+            const int control = AxisBase + event.jaxis.axis;
+            const bool wasDown = held_.count({instance, control}) != 0;
+            const bool down = triggerDown(event.jaxis.value, wasDown);
+            // Only a trigger ever gets held, so a release needs no asking.
+            if (down != wasDown && (wasDown || isTrigger(instance, event.jaxis.axis)))
+                button(instance, control, down);
+            break;
+        }
         default:
             break;
         }
@@ -134,7 +193,8 @@
 }
 
 // Every device is opened as a joystick: switch interfaces that SDL knows as
-// no game controller send their buttons all the same.
+// no game controller send their buttons all the same. A joystick does not
+// say which of its axes are triggers; isTrigger() tells by how they rest.
 void ControllerInput::deviceAdded(int deviceIndex)
 {
     SDL_Joystick* stick = sdl()->JoystickOpen(deviceIndex);
@@ -163,17 +223,19 @@
         emit switchEdge(false, false);
 }
 
-void ControllerInput::button(int instance, int number, bool down)
+// `control` is a button's own number, or a hat's or an axis's past its base.
+// Saying again what is already known of a control changes nothing.
+void ControllerInput::button(int instance, int control, bool down)
 {
     if (!devices_.count(instance))
         return;
     const bool wasHeld = !held_.empty();
     if (down)
-        held_.insert({instance, number});
+        held_.insert({instance, control});
     else
-        held_.erase({instance, number});
+        held_.erase({instance, control});
     if (held_.empty() == !wasHeld)
-        return; // another button keeps the switch down, or it was up already
+        return; // some control keeps the switch down, or it was up already
     emit switchEdge(down, true);
 }
 
